lintra-make-page writes one drawing per run. A benchmark that should cover several different drawings has to start the tool once for each seed and invent a file name each time. Please add a `--count N` option, 1 to 999, that writes N pages from consecutive seeds beginning at `--seed`. With more than one page, the page number goes into each file name before the extension, zero-padded so that the names sort in page order. A run whose seeds would pass 4294967295 is a usage error. Without `--count`, or with `--count 1`, the files and their names stay as they are.

The tool parses its options, builds a single page with `MakeScannedPage` and writes the grey file, the colour file or both from it. One run therefore means one seed and one drawing. The seed is the only thing that varies the drawing at a fixed size and resolution, so anyone who wants a set of different pages has to loop outside the program and make up the names there. The usage text offers nothing for this.

A count combined with the existing seed is the smallest interface that covers the need. Page k of a run takes seed `seed + k - 1`, so every page in a batch can be reproduced alone by passing its own seed. An explicit list of seeds would be more flexible, but it needs its own syntax and parsing, while `--count` goes through `ParseNumber` just as `--seed` does. I limit it to 999, which is plenty for a benchmark set and keeps the page number to three digits.

The file names need a rule, because `--grey` and `--colour` each take one path and several pages must not overwrite each other. I put the number before the extension, so the files keep the ending that other programs expect. The number is padded to as many digits as the count has. Page 7 of 12 for `out/page.bmp` becomes `out/page-07.bmp`, which sorts before `out/page-10.bmp`. With a count of 5 no padding is needed, and the third file is `out/page-3.bmp`.

Finding the extension has two traps. A dot in a directory name is not an extension, so `runs.v2/page` must become `runs.v2/page-1` and not `runs-1.v2/page`. A dot that begins the file name is not one either, so `.bmp` gets its number at the end. Both are handled by comparing the position of the last dot with the position where the file name starts. I accept a slash and a backslash as separators, since the tool takes paths as plain strings. `std::filesystem::path` could do this too, but it would add a conversion from and back to `std::string` for the sake of one insertion.

A single page must keep its exact path. The tests already drive `RunMakePage` with argument lists, and scripts probably rely on the name they pass. So the naming helper, `PagePath`, returns the path untouched when the count is 1, and that is also the default. An explicit `--count 1` behaves the same as leaving the option out, so a script can pass a variable count without a special case at one, as long as it expects the plain name there.

Take `--seed 5 --grey out/page.bmp` as an example. Under the present code it builds the page of seed 5 and writes `out/page.bmp`, and the new code does the same. Adding `--count 3` asks for something the present usage text does not list. With the new code it writes `out/page-1.bmp`, `out/page-2.bmp` and `out/page-3.bmp` from seeds 5, 6 and 7. If `--colour out/scan.bmp` is given as well, `out/scan-2.bmp` is the colour scan of the very page in `out/page-2.bmp`, because both come from the same page and the same seed.

The end of the seed range needs a check of its own. `--seed` accepts values up to 0xFFFFFFFF, and the page functions take a 32-bit seed, so a run that starts near the top would silently wrap round to seed 0. With `--seed 4294967290`, a count of 6 ends exactly at 4294967295 and is fine, while a count of 10 would need 4294967299 and is refused. The check has to wait until all options are read, because `--count` may come before or after `--seed`. I do the sum in `long long`, since `long` has only 32 bits on some platforms.

For the same reason I form each page's seed by adding two `std::uint32_t` values rather than two `long` values. The range check has already ruled out wrapping, so the result is the intended seed.

I build each page inside the loop, so it is released before the next one is made. At 1200 dpi an A4 page is 9920 x 14032 pixels, roughly 139 MB in grey alone, so holding a whole batch in memory would be wasteful. The call to `MakeScannedPage` stays outside the `try`, as it is now, and the `catch` still prints the writer's message and returns 1.

A failed write ends the run at that page. Going on would probably repeat the same failure for a full disk or a missing directory, and the exit status would still have to be 1. The files written before the failure stay in place, and the message names the numbered path, so it is clear how far the run got. The usage text gains the option and a line on what it does, because the description of the options in the tool's header does not mention it.

Tests should pin the names first: three pages give exactly the three numbered files, and a count of 10 or more gives padded numbers. The second file of a run should equal, byte for byte, the single page made with the next seed. Counts of 0, 1000 and `3x` should return 2, as should a run past the last seed, and none of these should leave a file behind. A run with `--count 1` should write the plain path.

@@ -1,7 +1,8 @@
 /*
  * Reads the lintra-make-page options as option/value pairs and checks each as it comes. It then
  * falls back to the A4 sheet size for the chosen dpi when no size was given. The seeded scanned
- * page is built once, and the grey page and its colour scan are written from it. Usage errors
+ * page is built once for each page of the run, and the grey page and its colour scan are written
+ * from it. A run of several pages takes consecutive seeds and numbers the file names. Usage errors
  * return 2 before anything is built, and a failed write returns 1.
  */
 #include "bench/page_tool.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lintra-make-page [--dpi 150|300|600|1200] [--size WxH] [--seed N] [--grey PATH] [--colour "
-    "PATH]\n";
+    "usage: lintra-make-page [--dpi 150|300|600|1200] [--size WxH] [--seed N] [--count N] "
+    "[--grey PATH] [--colour PATH]\n"
+    "  --count writes 1 to 999 pages from consecutive seeds and numbers the file names\n";
 
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "lintra-make-page: %s\n%s", error.c_str(), kUsage);
@@ -37,10 +39,25 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// The file that page number (1 to count) goes to: path itself in a run of one page, otherwise path
+// with the number before its extension. The number is padded to the digits of count, so the names
+// sort in page order: page 7 of 12 of "out/page.bmp" is "out/page-07.bmp".
+std::string PagePath(const std::string& path, long number, long count) {
+    if (count == 1) return path;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a directory, or one that begins the file name, starts no extension.
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 }  // namespace
 
 int RunMakePage(int argc, const char* const* argv) {
-    long dpi = 300, seed = 1, width = 0, height = 0;
+    long dpi = 300, seed = 1, count = 1, width = 0, height = 0;
     std::string greyPath, colourPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -57,6 +74,8 @@
                 return UsageError("--dpi takes 150, 300, 600 or 1200");
         } else if (option == "--seed") {
             if (!ParseNumber(value, 0, 0xFFFFFFFFL, seed)) return UsageError("bad seed " + value);
+        } else if (option == "--count") {
+            if (!ParseNumber(value, 1, 999, count)) return UsageError("--count takes 1 to 999");
         } else if (option == "--size") {
             // Splits at the first 'x': "2480x3508" gives 2480 and 3508, while "1x2x3" fails
             // because "2x3" is not a whole number.
@@ -74,26 +93,36 @@
     }
     if (greyPath.empty() && colourPath.empty())
         return UsageError("nothing to write: give --grey or --colour");
+    // Checked only now because --seed and --count come in any order. The last page's seed must
+    // still fit in 32 bits, or it would wrap round to 0.
+    if (static_cast<long long>(seed) + count - 1 > 0xFFFFFFFFLL)
+        return UsageError("--count goes past the last seed, 4294967295");
     // Width stays 0 only when --size was not given, since ParseNumber rejects 0 for the width.
     if (width == 0) {
         const PageSize sheet = A4Size(static_cast<int>(dpi));
         width = sheet.width;
         height = sheet.height;
     }
-    // The colour scan is derived from this same page with the same seed, so both files show the
-    // same drawing.
-    const PageImage page = MakeScannedPage(static_cast<int>(width), static_cast<int>(height),
-                                           static_cast<std::uint32_t>(seed), static_cast<int>(dpi));
-    // Only the writers throw here. Their error, which names the path, is printed and turned into
-    // exit status 1.
-    try {
-        if (!greyPath.empty()) WriteGreyBmp(greyPath, page, static_cast<int>(dpi));
-        if (!colourPath.empty())
-            WriteColourBmp(colourPath, MakeColourScan(page, static_cast<std::uint32_t>(seed)),
-                           static_cast<int>(dpi));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "lintra-make-page: %s\n", error.what());
-        return 1;
+    // Each page is released before the next is built, so a long run holds one page at a time.
+    for (long number = 1; number <= count; ++number) {
+        const std::uint32_t pageSeed =
+            static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(number - 1);
+        // The colour scan is derived from this same page with the same seed, so both files show
+        // the same drawing.
+        const PageImage page = MakeScannedPage(static_cast<int>(width), static_cast<int>(height),
+                                               pageSeed, static_cast<int>(dpi));
+        // Only the writers throw here. Their error, which names the path, is printed and turned
+        // into exit status 1. The pages written before it stay.
+        try {
+            if (!greyPath.empty())
+                WriteGreyBmp(PagePath(greyPath, number, count), page, static_cast<int>(dpi));
+            if (!colourPath.empty())
+                WriteColourBmp(PagePath(colourPath, number, count), MakeColourScan(page, pageSeed),
+                               static_cast<int>(dpi));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "lintra-make-page: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
